The page view drops the browser's own shortcuts, such as help on the function keys and Ctrl+P, but some keys for the same kind of command still reach the page. Ctrl with plus, minus or 0, in the main block or on the number pad, is offered to it. So are Ctrl+Shift+Delete, which is the browser's shortcut for deleting its history, and the dedicated Help, Print and Zoom keys that some keyboards have. Please have these dropped as well, so that a page inside the program stays free of browser commands. Typing, AltGr characters and the editing shortcuts must keep working.

`keyUse` decides by naming what is dropped, and whatever no rule names ends at the final `return KeyUse::Page`. Under Ctrl, the present rules cover the letters, where only editing passes, and `Vk::Enter`, which completes the address and navigates. No rule there names a digit, plus, minus or Delete. Ctrl with any of those therefore falls through and is offered to the page.

The keys in question are familiar browser shortcuts. Ctrl+plus and Ctrl+minus zoom, Ctrl+0 restores the normal size, and Ctrl+Shift+Delete opens the dialog that deletes the browsing history. How much of this the embedded control acts on probably depends on its version, and I would check that on Windows. Dropping the keys is right in either case, because none of them types or edits anything. The Windows host only asks whether the answer is `KeyUse::Swallow`, so a new case in this decision takes effect there without any other change.

The dedicated keys are a similar gap. Windows has separate virtual key codes for them: 0x2A for Print, 0x2F for Help and 0xFB for Zoom. The function-key rule already treats help as something to drop, and the range from `Vk::BrowserFirst` to `Vk::BrowserLast` drops keys made for the browser, but the three codes lie outside both. I want them dropped whatever modifier is held, as the browser keys are, since a key made for one command has no typing use. Print Screen is a different key, with code 0x2C, and is not affected.

I considered turning the Ctrl rule round, so that everything with Ctrl is dropped unless it is known to be editing. That would be shorter, but it would also catch Ctrl+Left, Ctrl+Home, Ctrl+Insert and Ctrl+Backspace, which people use when they fill in a form. Naming the few extra commands keeps those keys as they are and matches how the function already reads.

Zoom needs six codes, because plus, minus and 0 each exist twice. The main block gives 0xBB, 0xBD and 0x30, and the number pad gives 0x6B, 0x6D and 0x60. I put them in a table called `zoomKeys` with a comment on each code, since bare hexadecimal values say little. The editing letters are the same kind of table, so `editingKeys` belongs beside it, and one small lookup, `isOneOf`, serves both instead of the `std::find` comparison being written out twice. The letters and the rule about Shift stay as they are: of the editing letters, only Z passes with Shift held.

Shift matters differently for the new keys. On many layouts plus is only reached with Shift, so the zoom keys have to be dropped with and without it. For Delete, Shift is what separates the two meanings: Ctrl+Delete removes a word in a text field and must still reach the page, while Ctrl+Shift+Delete is the history shortcut. `isCtrlCommand` therefore takes the whole `Key` rather than just the code, and returns `key.shift` for `Vk::Delete`. Ctrl+Enter fits the same question, so it is answered there too, with the same result as today.

AltGr is the case I most want to protect. The comment in the Ctrl section says that Ctrl+Alt is AltGr on many keyboards and counts as typing. On a German layout, for instance, AltGr+0 types a closing brace. The zoom check therefore belongs inside that section, next to the letters, and not ahead of it, where it would see the keys before Alt has been considered.

Two inputs show the difference. For `{0xBB, ctrl}` the present code finds that the code is not a letter and not `Vk::Enter`, and returns `KeyUse::Page`; with the new table it returns `KeyUse::Swallow`. For `{0x2F}` with no modifier, the present code also ends at `KeyUse::Page`, while the new `isCommandKey` check drops it. A plain `{'0'}` without Ctrl gives `KeyUse::Page` both before and after, so typing a nought into a field still works.

One limit comes from the keyboard itself. With NumLock off, the 0 on the number pad arrives as Insert, so Ctrl with it means copy and not zoom. That should pass, and it does, because `Vk::Insert` is in neither table. The public names and the signature of `keyUse` stay the same, and the new codes remain private to this source file, as only this decision needs them.

A test should check the six zoom codes with Ctrl, both with and without Shift, and expect `KeyUse::Swallow`. It should expect the same for Ctrl+Shift+Delete and for the three dedicated keys, alone and with a modifier. On the other side it should expect `KeyUse::Page` for Ctrl+Delete, for Ctrl+Alt+0, for the zoom codes without Ctrl and for Ctrl+Insert. Ctrl+C, Ctrl+Shift+Z and Ctrl+Enter are worth including too, because their checks now go through the shared helpers.

@@ -4,6 +4,26 @@
 #include <array>
 
 namespace PageLockdown {
+
+namespace {
+
+// Codes of further Windows keys that keyUse decides about: some keyboards have one for each command.
+constexpr int PrintKey = 0x2A, HelpKey = 0x2F, ZoomKey = 0xFB;
+
+// The letters that edit with Ctrl: select all, copy, paste, cut, undo, redo.
+constexpr std::array editingKeys = {'A', 'C', 'V', 'X', 'Z', 'Y'};
+
+// The keys that zoom with Ctrl: larger, smaller, back to the normal size.
+constexpr std::array zoomKeys = {
+    0xBB, // plus in the main block
+    0xBD, // minus in the main block
+    0x30, // 0 in the main block
+    0x6B, // plus on the number pad
+    0x6D, // minus on the number pad
+    0x60, // 0 on the number pad
+};
+
+} // namespace
 
 const QStringList& lockedSchemes()
 {
@@ -23,6 +43,33 @@
     return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+template <typename Keys>
+bool isOneOf(const Keys& keys, int vk)
+{
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Whether the key is made for a command of the browser, whatever is held with it.
+bool isCommandKey(int vk)
+{
+    return vk == HelpKey || vk == PrintKey || vk == ZoomKey;
+}
+
+// Whether Ctrl with the key, which is no letter, is a command of the browser.
+bool isCtrlCommand(const Key& key)
+{
+    if (key.virtualKey == Vk::Enter)
+        return true; // completes the address and navigates
+    if (key.virtualKey == Vk::Delete)
+        return key.shift; // the dialog that deletes the history; without Shift it deletes a word
+    // Shift makes no difference to zooming: many keyboards need it for plus.
+    return isOneOf(zoomKeys, key.virtualKey);
+}
+
+} // namespace
+
 KeyUse keyUse(const Key& key, bool contextMenuAllowed)
 {
     const int vk = key.virtualKey;
@@ -32,6 +79,8 @@
         // Help, find, reload, full screen, the menu bar; Alt+F4 is the system's and closes the window.
         return key.alt && !key.ctrl && !key.shift && vk == Vk::F4 ? KeyUse::Page : KeyUse::Swallow;
     }
+    if (isCommandKey(vk)) // help, print, zoom
+        return KeyUse::Swallow;
     if (vk >= Vk::BrowserFirst && vk <= Vk::BrowserLast) // back, forward, refresh, search, favourites, home
         return KeyUse::Swallow;
     if (key.alt && !key.ctrl && (vk == Vk::Home || vk == Vk::Left || vk == Vk::Right))
@@ -40,12 +89,11 @@
         // Ctrl+letter opens the control's dialogs and windows (O, L, N, P, S, F, E, H, I, R, W ...);
         // only editing passes. Ctrl+Alt is AltGr on many keyboards: typing.
         if (vk >= 'A' && vk <= 'Z') {
-            static constexpr std::array editing = {'A', 'C', 'V', 'X', 'Z', 'Y'};
-            const bool edits = std::find(editing.begin(), editing.end(), vk) != editing.end();
+            const bool edits = isOneOf(editingKeys, vk);
             return edits && !(key.shift && vk != 'Z') ? KeyUse::Page : KeyUse::Swallow;
         }
-        if (vk == Vk::Enter)
-            return KeyUse::Swallow; // Ctrl+Enter completes the address and navigates
+        if (isCtrlCommand(key))
+            return KeyUse::Swallow;
     }
     return KeyUse::Page;
 }
